The comparison of installed terminfo entries with libtinfo can stay green when our reader loses something. The extended capabilities it checks are the ones the reader itself lists, so one dropped from an entry is not asked about there. The `cols` and `lines` checks are skipped whenever the reader reports no size, even if libtinfo gives a size other than its own 80 x 24. Make the test report an extended capability that is dropped from one entry but known from another, and a missing size that libtinfo's default does not explain. Entries that really agree must still pass.

The job of `differences` is to set the program's reading of a terminfo file beside libtinfo's and to return text wherever the two disagree. Its comment promises this for every standard capability and every extended one the file names. In two places, however, the code decides what to compare by asking the reader under test, and a reader that loses data also loses the check that would expose the loss.

The first place is the list of extended names. The loop over `entry->extendedNames()` adds each name to `flags`, `numbers` and `strings`, and those lists then drive the lookups on both sides. The names are therefore what our reader found in the file, not necessarily what the file names. If `parse` skipped the extended section of one entry, `extendedNames()` would return nothing for it and libtinfo would not be asked about any of its extended capabilities.

Take an entry whose extended string `Se` is `\x1b[2 q`, and suppose the reader drops it. Under the present lines `Se` is not appended to `strings`, so neither side is asked and `found` gains nothing. If `Se` is in the list regardless, `tigetstr` returns the string while `entry->string("Se")` returns nothing, and the result holds a line with the quoted string on one side and `absent` on the other.

The list has to come from something wider than the entry being judged. Taking it from libtinfo would be the most independent choice, but the lookup functions used here answer for a name they are given and do not enumerate names. Walking the terminal structure from `term.h` would tie the test to library internals that, as far as I know, are not open in every version. Parsing the extended section a second time inside the test would duplicate the reader and could repeat its mistakes.

So I gather the extended names from all the installed entries first and ask each entry about the whole set. A name lost from one file is still known from any other file that carries it. Because the set is built from the same `entries` that are then compared, it includes every name the present loop would have used, and no existing comparison is dropped. A reader that lost the extended section of every file would still empty the set, so I start it with a few names: `RGB`, `Se`, `Ss`, `kDN`, `kLFT5` and `kUP`. A name outside those six that is lost from every entry would still go unnoticed, which I accept for a test without a second parser.

Asking an entry about a name it does not carry should be harmless. `tigetflag` is compared as `theirs > 0`, a negative `tigetnum` becomes -1, and `shown` turns a null or -1 pointer into `absent`. On our side, the header gives an unset flag, -1 and no string for an absent capability, so the two agree. The same holds for a name that is a flag in one entry and a string in another, because only the matching kind answers. That rule already applies today, since every extended name goes into all three lists.

The second place is the size check. When `entry->number(capability)` is -1 for `cols` or `lines`, the loop continues without looking at `theirs`. The reason is sound, because libtinfo fills in 80 x 24 where the entry gives no size. The condition is too wide, though, since it excuses any answer from libtinfo. If an entry says 132 columns and the reader loses that number, `theirs` is 132, ours is -1, and the present lines move on in silence.

I narrow the excuse to the value that justifies it: 80 for `cols` and 24 for `lines`. An entry with no size still passes, because ours is -1 and `theirs` equals the default. The lost 132 is reported as `132 / -1`. For any other number the fallback is -1, which only skips a comparison that is equal anyway. Where both sides give -1 for a size, `differ` finds them equal and adds nothing. A lost size that happens to be exactly 80 or 24 cannot be told from the default through `tigetnum`, so that case stays excused.

I keep the reader's raw answer in the message instead of replacing -1 with the default. A line reading `132 / 80` would suggest that the program found 80 in the file, while `132 / -1` says that it found nothing. The other failure texts keep their form.

The cost is one extra parse per file and more lookups per entry, which I think is acceptable for a test that already walks the whole database. A file that does not parse contributes no names while the set is gathered, and `differences` still reports it as not read. The comment above `differences` also has to change: it speaks of a `directory` and a `name` that are not parameters, and the extended names now come from the caller. No program code needs to change, since both corrections concern what the test is willing to notice.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,10 +49,24 @@
   return entries;
 }
 
-// What libtinfo answers for the entry in `directory` named `name`, beside
-// what the program reads from the file, for every standard capability and
-// every extended one the file names. Empty when they agree.
-std::string differences(const fs::path& file) {
+// The extended names found in any of the files, and a few that are asked for
+// in any case. A name the program loses from one entry is still known from
+// the others.
+std::set<std::string> extendedNamesOf(const std::vector<fs::path>& files) {
+  std::set<std::string> names{"RGB", "Se", "Ss", "kDN", "kLFT5", "kUP"};
+  for (const fs::path& file : files) {
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::parse(fileBytes(file));
+    if (!entry) continue;  // differences() reports it
+    for (const std::string_view name : entry->extendedNames()) names.emplace(name);
+  }
+  return names;
+}
+
+// What libtinfo answers for the entry in `file`, beside what the program
+// reads from it, for every standard capability and each of `extendedNames`.
+// Those come from the caller: the names the program finds in this one file
+// would not show a capability it lost. Empty when they agree.
+std::string differences(const fs::path& file, const std::set<std::string>& extendedNames) {
   const std::optional<TerminfoEntry> entry = TerminfoEntry::parse(fileBytes(file));
   if (!entry) return file.string() + ": not read";
   const std::string name = file.filename().string();
@@ -80,23 +95,24 @@
   std::vector<std::string> flags = words(standardFlagNames());
   std::vector<std::string> numbers = words(standardNumberNames());
   std::vector<std::string> strings = words(standardStringNames());
-  for (const std::string_view extended : entry->extendedNames()) {
-    // An extended name is looked up in each list; only its own kind answers.
-    flags.emplace_back(extended);
-    numbers.emplace_back(extended);
-    strings.emplace_back(extended);
+  // An extended name is looked up in each list; only its own kind answers,
+  // and none does where the entry lacks it.
+  for (std::vector<std::string>* list : {&flags, &numbers, &strings}) {
+    list->insert(list->end(), extendedNames.begin(), extendedNames.end());
   }
   for (const std::string& capability : flags) {
     const int theirs = tigetflag(const_cast<char*>(capability.c_str()));
     differ(capability, std::to_string(theirs > 0), std::to_string(entry->flag(capability)));
   }
   for (const std::string& capability : numbers) {
-    const int theirs = tigetnum(const_cast<char*>(capability.c_str()));
+    const int answer = tigetnum(const_cast<char*>(capability.c_str()));
+    const int theirs = answer < 0 ? -1 : answer;
+    const int ours = entry->number(capability);
     // Where the entry gives no size, libtinfo answers 80 x 24 of its own.
-    const bool size = capability == "cols" || capability == "lines";
-    if (size && entry->number(capability) == -1) continue;
-    differ(capability, std::to_string(theirs < 0 ? -1 : theirs),
-           std::to_string(entry->number(capability)));
+    // Any other size is the entry's, and the program has to read it.
+    const int fallback = capability == "cols" ? 80 : capability == "lines" ? 24 : -1;
+    if (ours == -1 && theirs == fallback) continue;
+    differ(capability, std::to_string(theirs), std::to_string(ours));
   }
   for (const std::string& capability : strings) {
     differ(capability, shown(tigetstr(const_cast<char*>(capability.c_str()))),
@@ -115,7 +131,8 @@
   ::unsetenv("LINES");
   ::unsetenv("COLUMNS");
   std::string found;
-  for (const fs::path& file : entries) found += differences(file);
+  const std::set<std::string> extendedNames = extendedNamesOf(entries);
+  for (const fs::path& file : entries) found += differences(file, extendedNames);
   EXPECT_EQ(found, "") << entries.size() << " entries compared";
 }
 
